The Custom tests leave two parts of the wrapper's contract unchecked. The refusal message demands 1 input and 1 output, but the test operator can only vary its input count, so nothing covers a wrong output count or a count of zero. The operator also ignores the tensors passed to Forward, so a wrapper that swapped or kept old ones would go unnoticed. Cover both, and check that a refused operator is left unbound and that a later valid Init on the same Custom still succeeds. Existing checks stay.

I start from the refusal record, "Custom operator wrapped op[FooType] must have 1 input and 1 output". It states two conditions, but Foo overrides only GetInputCount, which returns g_input_count. Its output count is whatever Layer supplies, and that default is 1. A test therefore has no way to present an operator with the wrong number of outputs, and half of what the message promises is not exercised through Foo.

The second gap is in Foo's Forward. Its two tensor parameters have no names, and the body stores only ctrl in g_seen_ctrl before it returns the marker 7. The existing assertions on 7 and on the control pointer show that the call arrives and that its result comes back. They say nothing about which tensors arrive. If Custom passed the wrong lists, those two assertions would still hold.

Custom is documented as reporting one input and one output itself, and so requiring exactly one of each from the operator it wraps. Its Forward is documented as calling the wrapped Forward with the same arguments, and as returning -1 until an Init succeeds. These statements are what I want the tests to pin down. The body of Custom::Init is something I still have to check, but the new expectations follow from that contract and from the existing message.

For the counts, I give Foo a GetOutputCount that returns a new global, g_output_count, next to g_input_count. Its initial value is 1, which matches the default that Foo inherits today, so a test that does not touch it gets the same operator as before. A second operator class with a fixed output count would also work, but Foo is already shaped through globals, and one more global keeps a single test operator with a single way to configure it.

For the tensors, Foo copies both lists into g_seen_inputs and g_seen_outputs. I copy the vectors instead of keeping their addresses because the test cares about which tensors the operator can reach, not about where the list object lives. It also avoids a pointer to a caller's local vector. The elements are still raw pointers to tensors in the test body, so SetUp has to clear both lists to keep one test's pointers from reaching the next.

SetUp also has to restore g_output_count to 1, for the same reason that it restores g_input_count. Without that, a test that ends with an output count of 2 would make a later Init of Foo fail for no visible reason. The comment above the globals speaks of resetting all four, which becomes false with seven of them, so I reword it. The opening comment lists what Foo records and needs the tensors added.

The tensor test calls Forward twice on one bound Custom, with a different input and output tensor each time. One call would catch swapped lists, but it would not catch a wrapper that kept the lists from its first call. On the first call the operator must see first_in and first_out, and on the second call second_in and second_out. With the present Foo, both calls return 7 and leave no trace of either pair.

In that test I compare the recorded lists with freshly written vectors such as the one holding only &first_in, not with the inputs variable. The outputs parameter is a non-const reference, so a wrapper could append to the caller's list before passing it on. Comparing against the caller's own variable would then compare two equally wrong lists. Empty NDArray objects are enough here, because Foo never reads them and only their addresses matter.

The count test runs a small table of input and output counts: 1 and 2, 1 and 0, 0 and 1, 2 and 2. The first two pairs have a valid input count, so only the output count can cause the refusal. Take 1 input and 2 outputs: today Foo cannot express that, and it reports one output whatever a test assigns. With g_output_count set to 2, Init must return -1 and the refusal must be logged once. The zeros separate a check for exactly one from a check for at most one.

Each row gets its own ScopedLogSink, so the expected count is 1 for every row and does not accumulate. SCOPED_TRACE carries the two numbers, because a bare -1 mismatch inside a loop would not say which pair failed. The refusal text moves into a local string for this test, since it would not fit the line width at the deeper indentation. It is the same text that the existing input-count test matches.

After a refusal, Custom has to be in the state it had before Init. The existing input-count test stops at the log record, so I extend it to require that Forward returns -1 and that GetType returns "Custom". This matters because the record names FooType, which means the operator already exists when it is rejected. Storing it too early would leave a rejected operator reachable. In the table I check GetType for each row, which is enough to detect that the operator was bound.

The table test ends by setting both counts to 1 and calling Init again on the same Custom. It must return 0 and GetType must return "FooType", so a refusal does not poison the object. I do not assert anything about calling Init again after a success, because the contract does not spell out that case. I also leave the destruction of a refused operator untested, since that would rest on how Init holds it, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Tests the Custom wrapper through the process-wide layer registry. Foo, a test operator, records
- * the name and control pointer it receives in file-level globals, and ScopedRegistration puts a
- * creator under a chosen name for one test. Each fixture test gets a fresh "Custom" from the
+ * the name, tensors and control pointer it receives in file-level globals, and ScopedRegistration
+ * puts a creator under a chosen name for one test. Each fixture test gets a fresh "Custom" from the
  * factory, and SetUp resets the globals first, so a test shapes Foo's behaviour by assigning
  * globals before it calls Init. Plug-in lookups run in a child process, because the plug-in
  * manager they load into is process-wide.
@@ -24,12 +24,17 @@
 namespace dnn {
 namespace {
 
-// Shared between Foo and the tests: Foo writes g_seen_ctrl and g_seen_name and reads g_init_result
-// and g_input_count. SetUp resets all four before every fixture test.
+// Shared between Foo and the tests: Foo writes the g_seen_ globals and reads g_init_result,
+// g_input_count and g_output_count. SetUp resets them all before every fixture test.
 const qxDNNInferCtrlParam* g_seen_ctrl = nullptr;
 int g_init_result = 0;
 int g_input_count = 1;
+int g_output_count = 1;
 std::string g_seen_name;
+// Copies of the lists that the last Forward received. The tensors belong to the test that made
+// the call, so the pointers are only compared.
+std::vector<NDArray*> g_seen_inputs;
+std::vector<NDArray*> g_seen_outputs;
 
 // A registered operator: reports what it was given.
 class Foo : public Layer {
@@ -40,15 +45,19 @@
     g_seen_name = name;
     return g_init_result;
   }
-  int Forward(const std::vector<NDArray*>&, std::vector<NDArray*>&,
+  int Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs,
               const qxDNNInferCtrlParam* ctrl) override {
+    g_seen_inputs = inputs;
+    g_seen_outputs = outputs;
     g_seen_ctrl = ctrl;
     // 7 is a marker value, so a test can tell that Custom's Forward returned the wrapped Forward's
     // result unchanged.
     return 7;
   }
-  // A test sets this to 2 to make Custom's Init refuse the wrapped operator.
+  // A test sets either count to something other than 1 to make Custom's Init refuse the wrapped
+  // operator.
   int GetInputCount() const override { return g_input_count; }
+  int GetOutputCount() const override { return g_output_count; }
   std::string GetType() const override { return "FooType"; }
 };
 Layer* FooCreator() { return new Foo(); }
@@ -88,7 +97,10 @@
     g_seen_ctrl = nullptr;
     g_init_result = 0;
     g_input_count = 1;
+    g_output_count = 1;
     g_seen_name.clear();
+    g_seen_inputs.clear();
+    g_seen_outputs.clear();
   }
   // Created per test from the registry under "Custom". The first test asserts that it is non-null
   // and really a Custom.
@@ -118,6 +130,25 @@
   const auto* ctrl = reinterpret_cast<const qxDNNInferCtrlParam*>(&inputs);
   EXPECT_EQ(custom_->Forward(inputs, outputs, ctrl), 7);
   EXPECT_EQ(g_seen_ctrl, ctrl);
+}
+
+TEST_F(CustomTest, ForwardHandsOverTheTensorsOfEachCall) {
+  ScopedRegistration foo("Foo", FooCreator);
+  ASSERT_EQ(custom_->Init(Named("Foo")), 0);
+  // Empty tensors are enough: Foo never reads them and only their addresses are compared.
+  NDArray first_in, first_out, second_in, second_out;
+  std::vector<NDArray*> inputs = {&first_in}, outputs = {&first_out};
+  EXPECT_EQ(custom_->Forward(inputs, outputs, nullptr), 7);
+  // Compared with fresh lists, because Forward could have changed the caller's outputs.
+  EXPECT_EQ(g_seen_inputs, std::vector<NDArray*>{&first_in});
+  EXPECT_EQ(g_seen_outputs, std::vector<NDArray*>{&first_out});
+
+  // A second run with other tensors must not see those of the first.
+  inputs = {&second_in};
+  outputs = {&second_out};
+  EXPECT_EQ(custom_->Forward(inputs, outputs, nullptr), 7);
+  EXPECT_EQ(g_seen_inputs, std::vector<NDArray*>{&second_in});
+  EXPECT_EQ(g_seen_outputs, std::vector<NDArray*>{&second_out});
 }
 
 TEST_F(CustomTest, ApiSuffixRemovalResumesWhereItCut) {
@@ -185,6 +216,35 @@
   EXPECT_EQ(log.Count(Tagged("Custom operator wrapped op[FooType] must have 1 input and 1 output")),
             1)
       << log.All();
+  std::vector<NDArray*> inputs, outputs;
+  EXPECT_EQ(custom_->Forward(inputs, outputs, nullptr), -1) << "a refused operator is not bound";
+  EXPECT_EQ(custom_->GetType(), "Custom");
+}
+
+TEST_F(CustomTest, WrappedCountsMustBothBeExactlyOne) {
+  ScopedRegistration foo("Foo", FooCreator);
+  const std::string refusal =
+      Tagged("Custom operator wrapped op[FooType] must have 1 input and 1 output");
+  // The first two rows can only fail on the output count. Zero is refused like a count above one.
+  struct Case {
+    int inputs;
+    int outputs;
+  } cases[] = {{1, 2}, {1, 0}, {0, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out");
+    g_input_count = c.inputs;
+    g_output_count = c.outputs;
+    // One sink per row, so each row counts only its own record.
+    ScopedLogSink log(rtc::LS_ERROR);
+    EXPECT_EQ(custom_->Init(Named("Foo")), -1);
+    EXPECT_EQ(log.Count(refusal), 1) << log.All();
+    EXPECT_EQ(custom_->GetType(), "Custom");
+  }
+  // A refusal is not final: the same Custom binds once the operator has one of each.
+  g_input_count = 1;
+  g_output_count = 1;
+  EXPECT_EQ(custom_->Init(Named("Foo")), 0);
+  EXPECT_EQ(custom_->GetType(), "FooType");
 }
 
 TEST_F(CustomTest, NullCreatorFailsAndLeavesTheOperatorUnbound) {
